Some file system failures in DataFolder do not reach the caller properly. checkWritable() is meant to return false with a reason, yet it can throw when the folder sits under a directory we may not search. path(), asideName() and removeStaleTemporaries() can also throw when a file system query fails. When closing the temporary file fails, writeFileAtomic() may give the reason of a later cleanup step instead. None of these failures should surface as a file system exception, and a failed close should be reported with its own reason, so that players can see what is wrong.

The standard library offers most file system queries in two forms: one takes a std::error_code, the other throws std::filesystem::filesystem_error. DataFolder mostly uses the first form, but a few calls use the second. checkWritable() matters most here, because its job is to diagnose a folder that can't be used, and that is exactly when the throwing form goes off.

Take a data folder of /srv/locked/data where the process may not search /srv/locked. The first is_directory(dir, ec) is false, and create_directories(dir, ec) sets ec to a permission error. The second check, is_directory(dir), then asks for the status of the same path and throws, because a permission error is not a plain "not found". The caller gets an exception, *why stays unset, and writable_ is not changed to false. Under the new lines the second check returns false, *why becomes "cannot create the folder /srv/locked/data (Permission denied)", and writable_ is false.

The present comment says why the second call has no ec: the error from create_directories must survive for the message. That concern is valid, so I can't simply pass ec again, since a "not found" or a success there could replace the useful error. A second error_code, used just for this check, keeps the message intact and removes the throw. The comment has to change with it, because it describes a call without an error code.

In path(), the last fallback calls temp_directory_path(), which throws if TMPDIR names something that is not a directory. This branch runs when DASHLIGHT_DATA_DIR is unset or empty and SDL_GetPrefPath returns null, so the environment is already unusual. path() returns a reference and has no way to report a failure, so it needs some folder. I use /tmp in that case: with TMPDIR=/no/such/dir the result is /tmp/dashlight instead of an exception. If /tmp is unusable too, creating the folder fails quietly inside choose, and checkWritable() is the place that explains it. A valid TMPDIR gives the same folder as before.

removeStaleTemporaries() looks safe because it passes ec to the directory_iterator constructor, but that covers only opening the directory. The range-for advances with operator++, which throws if reading the next entry fails. I write the loop with increment(ec) instead. On an error the iterator becomes equal to the end iterator, so the loop finishes without any special handling. The existing continue statements still work, because in a for loop they go on to the increment. A sweep that stops early leaves some stale files behind, which is harmless, as a later sweep can take them. The function returns void, and I don't think a half-finished cleanup deserves a new way to report it.

asideName() calls exists(c), which throws when the candidate can't be examined, for instance because the name is too long or its folder can't be searched. With an error_code, exists returns false on such an error, so the function returns that candidate. The alternative, treating an error as "taken", would be worse: each later number would probably fail the same way and the loop would never end. Returning the name means that the caller's own attempt to use it probably fails with a proper reason. One odd case is a symlink that loops: it now counts as free, just as a dangling link already does.

writeFileAtomic() doesn't throw here, but it can give the wrong reason. Its fail() reads errno, and the write, fsync and rename branches each save errno before cleaning up. The close branch calls unlink first and then fail(). Suppose close fails with ENOSPC and the unlink after it fails with EIO. The present message ends in the text for EIO, while the new one ends in the text for ENOSPC, which is the error the player can act on.

Saving errno in that one branch would be enough, but the same sequence is written out by hand three times and the fourth place missed it. I prefer one local lambda, abandon, which saves errno, closes the descriptor if it is still open, unlinks the temporary file, restores errno and calls fail(). The descriptor needs care: after close has been called it must not be closed again, even if that call failed, because the number may already belong to another file. So fd becomes -1 right after the close, and abandon checks for that. The message texts stay as they are, and the first failure, "cannot create", still goes straight to fail(), since there is no temporary file to drop.

Tests can pin most of this down. One can put the folder under a directory with mode 000, check that checkWritable() returns false with a non-empty reason, and skip itself when run as root, where permissions don't apply. Another can pass asideName() a file name close to the system's length limit and expect a path ending in "-1" rather than an exception. A rename failure is easy to provoke with a directory as the target, and it should still return false, give the rename reason and leave no temporary file behind.

A failing close and a failing directory read are hard to trigger without replacing system calls, so I would rely on reading the code for those two. Callers need no changes: signatures stay as they are, and a caller such as the preferences code, which takes asideName()'s result as a plain path, still gets one.

@@ -67,9 +67,10 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
         std::filesystem::create_directories(dir, ec);
-        // Called without ec, so that the error from create_directories is still there for the
-        // message.
-        if (!std::filesystem::is_directory(dir)) {
+        // Asked with an error code of its own: the error from create_directories is still there for
+        // the message, and a folder that can't be examined gives false rather than an exception.
+        std::error_code again;
+        if (!std::filesystem::is_directory(dir, again)) {
             if (why)
                 *why = "cannot create the folder " + dir.string() + (ec ? " (" + ec.message() + ")" : "");
             return writable_ = false;
@@ -146,7 +147,12 @@
             while (!s.empty() && s.back() == '/') s.pop_back();
             choose(s);
         } else {
-            choose(std::filesystem::temp_directory_path() / "dashlight");
+            // Fails when TMPDIR names something that is not a directory. "/tmp" is used then, and
+            // checkWritable() finds out whether that works.
+            std::error_code ec;
+            std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+            if (ec) temp = "/tmp";
+            choose(temp / "dashlight");
         }
     }
     return *p;
@@ -161,42 +167,35 @@
     std::filesystem::path tmp = temporaryName(target);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create " + tmp.string());
+    // Drops the temporary file and reports the step that failed. fail() reads errno itself, and
+    // close and unlink can overwrite it, so the step's own error is put back first.
+    auto abandon = [&](const std::string& what) {
+        int e = errno;
+        if (fd >= 0) ::close(fd);
+        ::unlink(tmp.c_str());
+        errno = e;
+        return fail(what);
+    };
     size_t off = 0;
     while (off < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            // fail() reads errno itself, and close and unlink can overwrite it, so the write's own
-            // error is put back first.
-            errno = e;
-            return fail("cannot write " + tmp.string());
+            return abandon("cannot write " + tmp.string());
         }
         off += static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
-    if (::fsync(fd) != 0) {
-        int e = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = e;
-        return fail("cannot sync " + tmp.string());
-    }
-    if (::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return fail("cannot close " + tmp.string());
-    }
+    if (::fsync(fd) != 0) return abandon("cannot sync " + tmp.string());
+    const bool closed = ::close(fd) == 0;
+    // Even after a failed close the descriptor must not be closed again.
+    fd = -1;
+    if (!closed) return abandon("cannot close " + tmp.string());
     // The rename replaces the target in one step, so a reader finds either the old contents or the
     // new, never a mixture.
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        errno = e;
-        return fail("cannot rename " + tmp.string() + " to " + target.string());
-    }
+    if (::rename(tmp.c_str(), target.c_str()) != 0)
+        return abandon("cannot rename " + tmp.string() + " to " + target.string());
     // Make the rename itself durable.
     std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
     // Failing here is not reported, since the new file is already in place under its name.
@@ -258,7 +257,11 @@
 void DataFolder::removeStaleTemporaries() const {
     std::error_code ec;
     const std::string own = ".tmp-" + std::to_string(::getpid());
-    for (const auto& entry : std::filesystem::directory_iterator(path(), ec)) {
+    // Advanced with increment(ec), since a range-for uses the ++ that throws. An error makes the
+    // iterator equal to end, so the sweep stops there and leaves the rest for a later one.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(path(), ec); it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         size_t at = name.rfind(".tmp-");
         // Skips names without the marker, names that are nothing but the marker and id, and this
@@ -280,7 +283,10 @@
     for (int i = 1;; ++i) {
         std::filesystem::path c = p;
         c += "." + suffix + "-" + std::to_string(i);
-        if (!std::filesystem::exists(c)) return c;
+        // A name that can't be examined is returned too: later numbers would likely fail the same
+        // way, and the loop would not end.
+        std::error_code ec;
+        if (!std::filesystem::exists(c, ec)) return c;
     }
 }
 
